When `StringFile::build` refuses a list for running past the last addressable offset, its reason misleads the player. It reports only the first string that starts too far, so shortening the text by that overrun can lead straight to another refusal. With too many strings, no shortening helps, yet the reason still blames one string. The reason should say how many bytes too long the list is when more strings follow the reported one. A list with too many strings should be refused for their number, whatever else is wrong with it. Which lists are accepted, and the bytes built, must stay the same.

The game's string files can only address a string that starts at or below `MaxPosition`, which is 32767. `build` enforces this inside its loop: it keeps a running `position`, and as soon as one string would start beyond the limit it fills `reason` with that string's index, that offset and the limit, then returns false. The decision to refuse is correct. The explanation is the weak part, because it is made from what the loop knows at the first failing string, while the real cause can lie in the rest of the list or in the number of strings.

Four strings show the first problem: three of 20000 bytes and a last one of 1 byte. The header and table take 8 + 4 * 4 = 24 bytes, so the strings would start at 24, 20025, 40026 and 60027. The present code stops at string 2 and reports offset 40026 against 32767, which looks like an overrun of 7259 bytes. If the player cuts 7259 bytes from string 1, string 2 starts at exactly 32767 and passes, but string 3 then starts at 52768 and the list is refused again. The figure that matters is the start of the last string, 60027, which is 27260 bytes too far.

The second problem is the number of strings. Each string costs four bytes in the table and at least one byte in the data, its terminating zero, even when it is empty. For a list of N strings, the last one therefore cannot start before 8 + 4N + (N - 1). Setting that to at most 32767 gives 5N <= 32760, so N can be at most 6552. A longer list cannot be stored whatever its strings say.

The present code still blames a single string in that case. With 7000 strings of one byte each, the first starts at 28008 and every later one two bytes further on, so string 2380 is reported at offset 32768. That reads as one byte too many. Yet if every string were emptied, the last would still start at 28008 + 6999 = 35007. With 9000 strings, the code blames string 0 at offset 36008, although nothing about string 0 matters.

I want two distinct explanations, one for each cause. The number of strings is checked before the loop, against a limit derived from the header size, the entry size and `StringFile::MaxPosition`. Deriving it keeps the arithmetic next to the layout it depends on, and the result, 6552, can be checked in a comment. The reason then gives the number of strings in the list, the largest number that fits and the last addressable offset.

For a list within that number, the loop keeps its comparison and still names the first string that starts too far. When other strings follow it, the reason goes on to give the index and start offset of the last string, and how many bytes too long the strings before it are. For my four strings it names string 2 at 40026 as before, then string 3 at 60027 and 27260 bytes. Taking that many bytes from the earlier strings puts the last one at exactly 32767, which is allowed.

The two checks support each other. The advice to shorten by a number of bytes is only honest if the strings hold that many bytes to give up. Once the number of strings is at most 6552, a list of empty strings fits, so any overrun must come from the text itself. Without the check on the number, the byte figure could ask for more text than the list contains.

If the reported string is itself the last one, the wording stays exactly as it is. Its offset already gives the whole overrun, so repeating it would add nothing. This also settles the grammar: the byte figure only appears when at least one string follows the reported one, so the last string starts at 32769 or later and the figure is at least 2. The plural "bytes" is always right.

I considered letting the loop run to the end and reporting afterwards. That would complicate the order of refusals, because a zero byte in a later string would then compete with an offset failure already found. Keeping the early return means the first faulty string still decides, apart from the check on the number of strings. The last start offset is computed in a separate small function, which is called only after a refusal, and only when the caller passed a `reason`. A list that builds pays one comparison more.

There is one change in precedence. A list of more than 6552 strings that also holds a zero byte somewhere may get the zero-byte reason today, and it will get the reason about the number instead. I think that is the better order, because removing the zero byte cannot save such a list. The returned value is false either way.

The set of accepted lists does not move. A list above 6552 strings has a last start beyond 32767 by the calculation above, so the loop already refuses it, if not for a zero byte then for an offset. A list at or below that number goes through the same comparison as before. The entry values are still the position minus 8, and the first string still starts after the header and table, so the bytes of a successful build are identical.

The header size of 8 and entry size of 4 now matter in several calculations, so I give them names and use those names in `build` where it computes the first position, the table entries and the reserved size. The starting position and the last start offset share one function for the beginning of the data. If they were written out separately, the reason could drift away from what the loop actually checks.

Callers benefit without any change. The string editor calls `build` with a `reason`, and the aircraft code goes through `buildFor`, which is declared to give the same explanation in a sentence that names the file. Both new phrases therefore have to read well after a colon and before a full stop, without naming the file themselves. I word them as clauses in the same style as the existing reasons.

Tests should pin the boundary on the number: 6552 empty strings build, with the last one starting at 32767 and a total size of 32768, while 6553 are refused with a reason that mentions 6553 and 6552. The four-string list should give a reason containing 40026, 60027 and 27260. A list whose last string alone starts too far should keep the present wording in full. A further case could give a list of 7000 strings with a zero byte in one of them and expect the reason about the number.

@@ -9,6 +9,15 @@
 #include <QtEndian>
 
 namespace {
+
+// The file's layout: a header of two 32-bit numbers, then one 32-bit table entry per string.
+constexpr int HeaderSize = 8;
+constexpr int EntrySize = 4;
+
+// The most strings a file can hold, whatever their text. Even an empty string takes its table entry
+// and its 0x00, so the last of N strings starts at 8 + 4N + (N - 1) or later; that is 32767 for
+// 6552 strings.
+constexpr int MaxStrings = (StringFile::MaxPosition - HeaderSize + 1) / (EntrySize + 1);
 
 // The file the game keeps under whatever case it has on disk, or `path` as given.
 QString present(const QString &path) {
@@ -22,6 +31,50 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The offset of string 0 in a file of `count` strings: right behind the header and the table.
+qint64 firstStart(qsizetype count) {
+    return HeaderSize + EntrySize * qint64(count);
+}
+
+// The offset at which the last of `strings` would start. Its own length plays no part.
+qint64 lastStart(const QList<QByteArray> &strings) {
+    qint64 position = firstStart(strings.size());
+    for (qsizetype i = 0; i + 1 < strings.size(); ++i)
+        position += strings.at(i).size() + 1;
+    return position;
+}
+
+// Why a list of `count` strings, more than MaxStrings, is refused. No single string is to blame,
+// and shorter texts would not help.
+QString tooManyStrings(qsizetype count) {
+    return QStringLiteral("the list holds %1 strings, more than the %2 that can start by offset "
+                          "%3, the last offset the game's string files can address")
+        .arg(count)
+        .arg(MaxStrings)
+        .arg(StringFile::MaxPosition);
+}
+
+// Why `strings` is refused when string i, the first one too far, would start at `position`.
+QString startsTooFar(const QList<QByteArray> &strings, qsizetype i, qint64 position) {
+    QString reason = QStringLiteral("string %1 would start at offset %2, beyond %3, the "
+                                    "last offset the game's string files can address")
+                         .arg(i)
+                         .arg(position)
+                         .arg(StringFile::MaxPosition);
+    // For the last string the offset above already tells the whole overrun.
+    if (i + 1 == strings.size())
+        return reason;
+    // Otherwise the strings after it lie further out still, and the last one decides how much has
+    // to go. It starts at least 2 bytes too far here, so "bytes" is always right.
+    const qint64 last = lastStart(strings);
+    reason += QStringLiteral("; the last string, %1, would start at offset %2, so the strings "
+                             "before it are %3 bytes too long")
+                  .arg(strings.size() - 1)
+                  .arg(last)
+                  .arg(last - StringFile::MaxPosition);
+    return reason;
 }
 
 } // namespace
@@ -74,9 +127,16 @@
             *reason = QStringLiteral("a string file holds at least one string");
         return false;
     }
+    // Checked before the strings themselves: the loop would refuse such a list too, but would blame
+    // whichever string came first past the limit.
+    if (strings.size() > MaxStrings) {
+        if (reason)
+            *reason = tooManyStrings(strings.size());
+        return false;
+    }
     // position is the offset of the next string; the first follows the 8-byte header and N table
     // entries, so two strings start at 16.
-    qint64 position = 8 + 4 * qint64(strings.size());
+    qint64 position = firstStart(strings.size());
     QByteArray table;
     QByteArray data;
     for (qsizetype i = 0; i < strings.size(); ++i) {
@@ -87,19 +147,16 @@
             return false;
         }
         // Checked before each string is placed, so only start offsets are limited; a last string
-        // starting at 32767 may run past it.
+        // starting at 32767 may run past it. The first string too far ends the loop; the reason
+        // looks at the strings after it as well.
         if (position > MaxPosition) {
             if (reason)
-                *reason = QStringLiteral("string %1 would start at offset %2, beyond %3, the "
-                                         "last offset the game's string files can address")
-                              .arg(i)
-                              .arg(position)
-                              .arg(MaxPosition);
+                *reason = startsTooFar(strings, i, position);
             return false;
         }
         // For "ab" and "c": entries 8 and 11, and position ends at 21, the total size; the file is
         // 15 00 00 00, 02 00 00 00, 08 00 00 00, 0B 00 00 00, "ab\0c\0".
-        append32(table, static_cast<quint32>(position - 8));
+        append32(table, static_cast<quint32>(position - HeaderSize));
         data += s;
         data += '\0';
         position += s.size() + 1;
@@ -107,7 +164,7 @@
     // The caller's buffer is touched only after every string passed, so a refused list leaves it
     // as it was.
     bytes->clear();
-    bytes->reserve(8 + table.size() + data.size());
+    bytes->reserve(HeaderSize + table.size() + data.size());
     append32(*bytes, static_cast<quint32>(position));
     append32(*bytes, static_cast<quint32>(strings.size()));
     *bytes += table;
